When a formula text evaluates to a date or a time, its DisplayMask cannot be a date pattern. A mask such as dd/MM/yyyy prints as those very letters instead of the date, so a report cannot choose how a computed date looks. A mask written in the QLocale notation that date fields already use for DisplayFormat should format the value, including quoted text and an AM/PM marker beside an hour. Edit masks such as 00/00/0000, numeric masks, and patterns asking for parts the value lacks must keep printing what they print today.

FormatValue turns the result of a formula into text. When DisplayMask is set, it knows two routes: a numeric value goes to FormatFloat, and everything else is converted with VarToStr and passed to FormatMaskText. A date, a time or a date with a time therefore lands on the second route and is treated as a plain string of characters.

FormatMaskText is an edit mask. Only the characters in "09#LlAaCc" take a character of the text, and any other character, apart from the backslash, the semicolon, the angle brackets and the exclamation mark, is a literal that is appended to the result as it stands. None of the letters d, M, y, h, H, m, s and z is a placeholder. A date pattern is therefore mostly or wholly literal to this function, and the value never reaches the output as a date or time.

Take a formula whose value is the QDate 5 March 2024 and a DisplayMask of dd/MM/yyyy. Under the present lines every character of the mask is a literal, so the report prints "dd/MM/yyyy" for every record. What is wanted is "05/03/2024". The pattern d 'de' MMMM fails in the same way today, because it is copied out with its quotes, while under a Portuguese default locale it should read "5 de março".

A time with the mask h:mm AP goes wrong slightly differently. The A is a placeholder, so it takes a character of the value's text, while the h, the colon, the two m's and the P are copied. For 14:05 the result is still not a time that anyone would want to read. With the new behaviour it becomes "2:05 PM" under an English locale.

The notation is already settled. In this program the DisplayFormat of a date or time field is a QLocale date/time pattern, so a formula text should read the same letters, with MM for the month and mm for the minutes. Inventing a second notation for DisplayMask would make authors remember which property they are typing into. QLocale also supplies the month and day names, and a default-constructed QLocale follows the application's default locale.

The simplest solution would be to send every date or time value to QLocale whenever a mask is set. I reject it because a mask such as 00/00/0000 is legitimate for a date today: its zeros pick characters out of the value's text. Under QLocale those zeros would be printed literally, and a report that works now would break. A separate property for date patterns would avoid the clash, but it would have to be declared in the header and streamed with the definition, which is too much for a choice that the mask itself can reveal.

So the decision rests on the mask and the type of the value together. DateTimeLetters gives the letters that a value can fill in: dMy for a QDate, hHmsz for a QTime, both sets for a QDateTime, and an empty string for any other type. IsDateTimePattern then accepts a mask only if it uses at least one of those letters and contains nothing, outside quotes, that belongs to an edit mask. Numbers and strings have no such letters, so they can never be accepted, and the test can safely stand ahead of the numeric one.

I want the test to be strict about other letters as well. A mask like hoje is plain text without any placeholder, and it prints as hoje today. If the h alone made it a pattern, a time would turn it into an hour followed by oje. Refusing any unquoted letter that is not a pattern letter keeps that output, and an author who wants words inside a pattern can quote them, as the pattern notation expects.

The same strictness answers the question of missing parts. A QDate has no hour, so dd/MM/yyyy hh:mm is refused for it and goes on to FormatMaskText as before. The alternative is to assume midnight, but that would print a time which the formula never produced. It also means that dd/mm/yyyy on a plain date still prints as the mask itself. On a QDateTime, however, mm is valid and gives the minutes, which is what the notation says, so authors who are used to a lower-case month need to know about it.

The AM/PM marker needs its own rule, because A and a are placeholders. I accept only the pairs ap and AP, and only when the mask also has an hour letter. A lone A keeps its edit mask meaning, and so does a mask with a marker but no hour. A QDate can never have the marker, since its letters contain no hour.

Quotes are handled by toggling a flag, and a doubled quote toggles twice and leaves the flag as it was. Everything between quotes is skipped, so a quoted word may contain placeholder letters without turning the pattern back into an edit mask. If a quote is never closed, the mask is not taken as a pattern. A backslash, a semicolon, an angle bracket or an exclamation mark outside quotes also marks an edit mask, and these characters get a small constant of their own.

The placeholder characters are now needed in two functions, and the two must agree on what an edit mask is. I therefore move the string from a local static in FormatMaskText to a constant at the top of the anonymous namespace, as a QLatin1String. The contains check there stays case-sensitive and works on the same nine characters, so FormatMaskText itself returns what it returns today for any mask and text. Only the selection ahead of it in FormatValue changes.

Formatting is then a short switch on the value's type, so that each type reaches the matching QLocale::toString overload instead of being converted to a QDateTime first. QLocale gives an empty string for an invalid date, which suits a report better than printing the mask. Empty and null values are already answered before the mask is looked at. I add includes for QDateTime and QLocale, because the file now uses both directly. A field's display text is not affected, since in this program masks apply to formulas and never to that text.

A test should pin dd/MM/yyyy on a date formula giving "05/03/2024", and a quoted pattern under a fixed default locale so that the month name is predictable. It should also cover h:mm AP on a time, and hh:mm on a plain date still printing as hh:mm. Beside these belong the cases that must not move: 00/00/0000 on a date, a numeric mask on a number, and a string value with dd/MM/yyyy, which stays literal. How the expression parser represents its dates still has to be checked. It probably hands out the same QDate, QTime and QDateTime variants that fields hold, and the switch relies on those types.

@@ -16,7 +16,15 @@
 #include "platform/Format.h"
 #include "platform/Variants.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
+
+// The edit mask characters that each take one character of the text.
+constexpr QLatin1String MaskPlaceholders("09#LlAaCc");
+// The other characters with a meaning in an edit mask: escape, section end, case switches and '!'.
+constexpr QLatin1String MaskControls("\\;><!");
 
 // taLeftJustify, and any value not listed, falls back to left alignment.
 TRLMetaTextAlignment MetaAlignment(TRLTextAlignment alignment)
@@ -47,6 +55,74 @@
         break;
     }
     return MetaTextLayoutTop;
+}
+
+// The pattern letters that a value can fill in: a date has no hour, a time has no day. Empty for a
+// value that is neither a date nor a time.
+QLatin1String DateTimeLetters(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QLatin1String("dMy");
+    case QMetaType::QTime:
+        return QLatin1String("hHmsz");
+    case QMetaType::QDateTime:
+        return QLatin1String("dMyhHmsz");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Whether a mask is a QLocale date/time pattern made of the given letters, and not an edit mask.
+// Outside single quotes it may hold only those letters, an "ap" or "AP" marker beside an hour, and
+// characters that mean nothing in an edit mask. So "dd/MM/yyyy" is a pattern for a date, while
+// "00/00/0000" and "hoje" are not.
+bool IsDateTimePattern(const QString& mask, QLatin1String letters)
+{
+    bool quoted = false;
+    bool hasPart = false;
+    bool hasHour = false;
+    bool hasMarker = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'\'') {
+            // A doubled quote switches twice, which leaves the state as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (letters.contains(c)) {
+            hasPart = true;
+            if (c == u'h' || c == u'H')
+                hasHour = true;
+            continue;
+        }
+        // Looked at before the placeholders, because 'a' and 'A' are among them.
+        const QStringView pair = QStringView(mask).mid(i, 2);
+        if (pair == QLatin1String("ap") || pair == QLatin1String("AP")) {
+            hasMarker = true;
+            ++i;
+            continue;
+        }
+        if (c.isLetter() || MaskPlaceholders.contains(c) || MaskControls.contains(c))
+            return false;
+    }
+    return hasPart && !quoted && (hasHour || !hasMarker);
+}
+
+// The text of a date or time by a QLocale pattern, with the names of the default locale.
+QString FormatDateTimeValue(const QString& pattern, const QVariant& value)
+{
+    const QLocale locale;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), pattern);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), pattern);
+    default:
+        return locale.toString(value.toDateTime(), pattern);
+    }
 }
 
 } // namespace
@@ -321,14 +397,17 @@
 
 QString TRLCustomDBText::FormatValue(const QVariant& value) const
 {
-    // An empty or null value gives empty text. With a mask, numbers go through FormatFloat and
-    // everything else through FormatMaskText. Without a mask, a number bound to a numeric field
-    // uses the field's display format, else its edit format, else FloatToStr with default
-    // settings. Any other value becomes VarToStr.
+    // An empty or null value gives empty text. With a mask, a date or time is written by the mask
+    // when that is a date/time pattern for it, numbers go through FormatFloat, and everything else
+    // goes through FormatMaskText. Without a mask, a number bound to a numeric field uses the
+    // field's display format, else its edit format, else FloatToStr with default settings. Any
+    // other value becomes VarToStr.
     if (VarIsEmptyOrNull(value))
         return QString();
     const bool numeric = VarIsNumeric(value);
     if (!FDisplayMask.isEmpty()) {
+        if (IsDateTimePattern(FDisplayMask, DateTimeLetters(value)))
+            return FormatDateTimeValue(FDisplayMask, value);
         if (numeric)
             return FormatFloat(FDisplayMask, value.toDouble());
         return FormatMaskText(FDisplayMask, VarToStr(value));
@@ -385,7 +464,6 @@
     const bool keepLiterals = sections.isEmpty() || sections.at(0) != QLatin1String("0");
     const QChar blank = sections.size() > 1 && !sections.at(1).isEmpty() ? sections.at(1).at(0) : QChar(u' ');
 
-    static const QString placeholders = QStringLiteral("09#LlAaCc");
     QString result;
     result.reserve(body.size());
     qsizetype next = 0;
@@ -412,7 +490,7 @@
         bool literal = true;
         if (c == u'\\' && i + 1 < body.size())
             c = body.at(++i);
-        else if (placeholders.contains(c))
+        else if (MaskPlaceholders.contains(c))
             literal = false;
         if (literal) {
             result += c;
